ReadsOlderLayouts builds its files for versions 366, 367 and 761 by repeating the same map framing three times, each with an entry count typed by hand next to the writes that it must match. What differs between the layouts is buried in that repetition, and a new entry needs its count corrected separately. The test should state each layout's entries as plain data, describe the common framing once and take the count from the entries. The bytes fed to the reader and every existing check must stay as they are.

ReadsOlderLayouts feeds the store three hand-written files, at versions 366, 367 and 761. Each one goes through readOldObject with a lambda that opens a TypeCode::Map frame, writes a uint32 count and then writes keys and values one call after another. The frame and the count mean the same thing in all three files. Only the form of a key and the form of a value really change from one version to the next, and those are the facts the test exists to record.

The count is the awkward part. The lambdas write 3, 2 and 1 as literals, and nothing connects those numbers to the writes that follow. Anyone who adds an entry to the 366 file has to add a writeKey call, add a writeString call and remember to raise the 3. If the count is forgotten, the test fails because of its own bytes and not because of the store, and the reader of that failure has to count calls to find out why.

The data is also hard to see. In the 366 file the interesting fact is the order: controller 2002 with "old", controller 1001 with "one", then 2002 again with "two". Today that order is spread over six statements, alternating between keys and strings. In the 367 file the pairs "a" with "p1" and "b" with an empty password sit inside nested framing lambdas, and the same KivPasswordEntry framing appears again for 761.

I therefore separate the entries from the way they are written. A small struct, OldEntry, holds a key, a user name and a clear password. A function template, readOldStore, takes the version, a vector of such entries and a callable that writes one entry. It opens the map frame, writes entries.size() as the count and calls the callable for each entry in order. The three files then differ only in their entry lists and their entry writers.

I considered letting one function choose the layout from the version number, with a branch at 367 and another at 761. That would be shorter at the call sites, but the test would then contain its own copy of the version gates that the reader applies, and a mistaken threshold could be made in the same way on both sides. Passing the writer explicitly keeps each layout spelled out beside the version that it belongs to, which is what a test built on hand-written bytes should do.

I also considered moving the checks into the shared function, so that it would compare the store with a list of expected accounts. The checks are not uniform, though: the 366 case goes on to compare a second write, and the 367 case has its own remark about an empty password. Folding them together would either hide those differences or add checks that this clean-up is not about. The function only reads and hands back the unique_ptr, and the assertions after each call stay where they are.

For version 366 the entries become second with "old", first with "one" and second with "two", each with an empty user name because that layout stores none. The present lines write the count 3 followed by three pairs of key and string. The new lines write entries.size(), which is also 3, and then the same pairs in the same order. The store must still hold two entries afterwards, and the checks that follow still ask for that.

For version 367 the list is first with "a" and "p1", then first with "b" and a default-constructed QString. The count is 2 in both forms. The empty password deserves care, because a null string and an empty one probably have different encodings in the binary stream. The present code passes QString() to writeString. The entry stores a QString() and passes that same value on, so the file keeps exactly that string and the later entry still ends up without a password.

The 761 file needs a different treatment of the key. Its bytes are an 8-bit 1, a 16-bit 3 and the serial "PX1", written as raw values so that they are independent of what NodeKey itself writes. I keep those literals in the entry writer and do not derive them from entry.key, although the entry names the same key. Deriving them would let the code under test influence its own input. A short comment says so, since a later reader might otherwise take the unused key for an oversight.

The value with a user name is shared by 367 and 761, so it gets one local lambda, writeAccount, next to writeKey. It frames the user name and the password with TypeCode::KivPasswordEntry, as both places do now. The 366 writer does not use it, because there the value is a bare string. writeKey stays unchanged and serves 366 and 367, whose keys have no variant index.

The callable is a template parameter because the three writers are lambdas with different captures and nothing needs to store them. The entries parameter is a plain const reference to std::vector<OldEntry>, so the braced lists at the call sites convert without naming the type. The file now names std::unique_ptr and std::vector itself, so I include memory and vector directly and do not rely on the support header for them. The size is cast to quint32 to match writeUInt32 without an implicit narrowing.

No new test is needed, since this only reorganises the inputs of an existing one. The checks already pin down what matters: two entries and the account "admin" for 366, one entry for 367, and the digest of "p" for 761. The record kit also expects a body to be used up completely, so a count smaller than the number of entries would show there as leftover bytes. With the count taken from the list, that mistake can no longer come from a forgotten literal.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <variant>
+#include <vector>
 
 using Forvane::HardwareType;
 using Forvane::NodeKey;
@@ -136,13 +138,41 @@
     }
 }
 
+// One entry of an older file. The password is the clear text that such a file holds.
+struct OldEntry
+{
+    NodeKey key;
+    QString userName;
+    QString password;
+};
+
+// Reads a store of an older version from a map whose entries are written one by one with
+// writeEntry. The count in front is that of the entries written, repeats included.
+template<class WriteEntry>
+std::unique_ptr<PasswordStore> readOldStore(quint16 version, const std::vector<OldEntry> &entries,
+                                            const WriteEntry &writeEntry)
+{
+    return readOldObject<PasswordStore>(version, [&](OutStream &out) {
+        out.writeFramed(TypeCode::Map, [&] {
+            out.writeUInt32(static_cast<quint32>(entries.size()));
+            for (const OldEntry &entry : entries)
+                writeEntry(out, entry);
+        });
+    });
+}
+
 // Each older layout, read from hand-written bytes: clear passwords become
 // their digests as they are read.
 TEST(PasswordStoreTest, ReadsOlderLayouts)
 {
     const NodeKey first = controller(1, "1001");
     const NodeKey second = controller(2, "2002");
-    // Keys of these files have no variant index yet.
+    // The value of an entry in the layouts that store a user name.
+    const auto writeAccount = [](OutStream &out, const OldEntry &entry) {
+        out.writeFramed(TypeCode::KivPasswordEntry,
+                        [&] { out.writeString(entry.userName).writeString(entry.password); });
+    };
+    // Keys of the files before 761 have no variant index yet.
     const auto writeKey = [](OutStream &out, const NodeKey &key) {
         out.writeFramed(TypeCode::NodeKey,
                         [&] { out.writeUInt8(std::get<0>(key.getType())).writeString(key.getSerial()); });
@@ -150,20 +180,14 @@
 
     // One password per controller, for the account "admin"; a repeated key
     // keeps the later password.
-    const auto single = readOldObject<PasswordStore>(366, [&](OutStream &out) {
-        out.writeFramed(TypeCode::Map, [&] {
-            // The count is that of the entries written, repeats included: three are read and two
-            // remain. The second controller comes first with "old" and last with "two", so "two"
-            // must win.
-            out.writeUInt32(3);
-            writeKey(out, second);
-            out.writeString("old");
-            writeKey(out, first);
-            out.writeString("one");
-            writeKey(out, second);
-            out.writeString("two");
-        });
-    });
+    // Three entries are read and two remain. The second controller comes first with "old" and last
+    // with "two", so "two" must win. This layout stores no user name.
+    const auto single = readOldStore(
+        366, {{second, QString(), "old"}, {first, QString(), "one"}, {second, QString(), "two"}},
+        [&](OutStream &out, const OldEntry &entry) {
+            writeKey(out, entry.key);
+            out.writeString(entry.password);
+        });
     ASSERT_TRUE(single);
     ASSERT_EQ(single->getEntries().size(), 2u);
     EXPECT_EQ(single->getCredentials(first).userName, "admin");
@@ -174,15 +198,11 @@
 
     // User name and clear password per controller; a repeated key ends with
     // the entry read last.
-    const auto named = readOldObject<PasswordStore>(367, [&](OutStream &out) {
-        out.writeFramed(TypeCode::Map, [&] {
-            out.writeUInt32(2);
-            writeKey(out, first);
-            out.writeFramed(TypeCode::KivPasswordEntry, [&] { out.writeString("a").writeString("p1"); });
-            writeKey(out, first);
-            out.writeFramed(TypeCode::KivPasswordEntry, [&] { out.writeString("b").writeString(QString()); });
-        });
-    });
+    const auto named = readOldStore(
+        367, {{first, "a", "p1"}, {first, "b", QString()}}, [&](OutStream &out, const OldEntry &entry) {
+            writeKey(out, entry.key);
+            writeAccount(out, entry);
+        });
     ASSERT_TRUE(named);
     ASSERT_EQ(named->getEntries().size(), 1u);
     // The later entry replaces the earlier one as a whole. Its empty password stays empty and does
@@ -191,15 +211,14 @@
     EXPECT_TRUE(named->getCredentials(first).passwordHash.isEmpty());
 
     // From 761 the keys carry their variant index.
-    const auto indexed = readOldObject<PasswordStore>(761, [&](OutStream &out) {
-        out.writeFramed(TypeCode::Map, [&] {
-            out.writeUInt32(1);
+    const auto indexed = readOldStore(
+        761, {{pixLite("PX1"), "u", "p"}}, [&](OutStream &out, const OldEntry &entry) {
             // The leading 1 is the variant index, followed by the type in 16 bits; the older keys
-            // above had the type alone, in 8 bits.
+            // above had the type alone, in 8 bits. The key is written as raw values on purpose, not
+            // taken from the entry.
             out.writeFramed(TypeCode::NodeKey, [&] { out.writeUInt8(1).writeUInt16(3).writeString("PX1"); });
-            out.writeFramed(TypeCode::KivPasswordEntry, [&] { out.writeString("u").writeString("p"); });
-        });
-    });
+            writeAccount(out, entry);
+        });
     ASSERT_TRUE(indexed);
     EXPECT_EQ(indexed->getCredentials(pixLite("PX1")).passwordHash, hashControllerPassword(QStringLiteral("p")));
 }
